The histogram drawing in `DistributionPlotter` has a wrong y axis label. `plot_displot`, which also serves `plot(method="displot")` and `plot_distribution` by default, draws bars whose height is the number of values in each bin, yet the axis reads "Density". Anyone reading the figure takes a count for a probability density.

Please make the histogram's y axis read "Count", and have the docstrings of these three entries say what the y axis shows. The bars and the curve over them should stay as they are, and the rug and filled-curve drawings should keep "Density", which is correct for them.

`finish` is the shared last step of the drawings. It sets the title, the x label from the score column's name, and then calls `set_ylabel` with the fixed text "Density". That text is right for a `kdeplot` curve, whose y values really are a probability density. `plot_displot` calls the same `finish` after `histplot`, and there the y values are something else.

The present `histplot` call passes `bins`, `kde` and `ax`, but no `stat`. Seaborn's default for `stat` is "count", so each bar is as high as the number of values that fall in its bin. Seaborn also labels the axis "Count" by itself, and `finish` then overwrites that correct label with "Density". The bug is therefore one hard-coded string in a helper that serves two kinds of axis.

A small column shows it. Take the values 1, 2, 2, 3, 3, 3, 4 with `nbins=3`. The bins are one unit wide and the bars have heights 1, 2 and 4. Under the present lines the axis beside the bar of height 4 says "Density", although the density of that bin is 4/7, about 0.57. Under the new lines the heights are still 1, 2 and 4 and the axis says "Count". If the same column goes through `plot_rugplot`, the label is "Density" before and after, because that call to `finish` does not change.

The other obvious repair is to keep the label and pass `stat="density"` to `histplot`, which would turn those bars into roughly 0.14, 0.29 and 0.57. I decide against it. The comment at the top of the file describes a histogram with a density curve scaled to its bars, so the bars set the scale and the curve follows them. Changing the statistic would alter the heights in every histogram that callers draw today, whereas the heights are not wrong. Only the word beside them is.

I give `finish` a `ylabel` parameter that defaults to "Density", and `plot_displot` passes "Count". The default suits the two curve drawings, so their calls stay as they are. I could also drop `set_ylabel` for the histogram and let seaborn's own label stand, but then the text would depend on the library while the other labels are set here. An explicit label keeps the decision in one helper.

I also write `stat="count"` out in the `histplot` call. It is the value seaborn already uses by default, so nothing drawn changes. The label now makes a claim about the statistic, and having both in adjacent lines means that someone who changes one sees the other. The curve needs no separate treatment: with `kde=True`, seaborn scales it to the total area of the bars, which is 7 in the example (seven values times a bin width of 1), so it can be read on the count axis too. Missing values fall in no bin and add nothing to a bar.

The docstrings need the same correction, since none of the opening lines I touch tells the reader what the y axis measures. `plot_displot` gets a short paragraph on the bars, the missing values and the curve's scale. `plot` and `plot_distribution` choose among the drawings by `method`, so each states which label goes with which name. The comment at the top of the file gains a sentence on the same point. A caller who reads the label back from the axes after a histogram will now get "Count", and that difference is the purpose of the change.

A test should draw the example column with `plot_displot(nbins=3)`, then check that the current axes' y label is "Count" and that the bar heights are 1, 2 and 4, so that the label and the statistic are pinned together. It should also check that `plot_rugplot` and `plot_kdeplot` still give "Density". One call of `plot_distribution` with its default `method` is worth adding, because that is probably the most common way to reach the histogram.

@@ -1,5 +1,7 @@
 // Distribution plots of one column: a density curve with a rug, a filled
-// density curve, or a histogram with a density curve scaled to its bars. Each
+// density curve, or a histogram with a density curve scaled to its bars. The y
+// axis is labelled with what it measures: "Density" for the curves drawn
+// alone, "Count" (values per bin) for the histogram and the curve over it. Each
 // drawing opens a new figure, draws with seaborn on its axes and leaves the
 // figure open with pyplot as its current figure (also when drawing fails), for
 // the caller or the notebook to show. The figure is pyplot's only once drawn.
@@ -58,13 +60,14 @@
 }
 
 // Title and axis labels; texts the default font cannot draw (a Chinese column
-// name or title) take those glyphs from the chart font.
-void finish(py::handle ax, py::handle self, py::object title) {
+// name or title) take those glyphs from the chart font. `ylabel` names what
+// the y axis measures: a density, unless the drawing's bars set another scale.
+void finish(py::handle ax, py::handle self, py::object title, const char* ylabel = "Density") {
   ax.attr("set_title")(title);
   // The score column's name is drawn as written, at a bounded length.
   ax.attr("set_xlabel")(
       bridge::chart_text::shown(self.attr("score"), bridge::chart_text::kMaxTitle));
-  ax.attr("set_ylabel")("Density");
+  ax.attr("set_ylabel")(ylabel);
   chart::add_font_fallback(ax.attr("figure"));
 }
 
@@ -90,8 +93,11 @@
 py::object plot_displot(py::object self, py::object figsize, py::object title, py::object nbins) {
   drawn_and_left_open(figsize, [&](py::object on) {
     py::object ax = seaborn().attr("histplot")(self.attr("plot_series"), py::arg("bins") = nbins,
-                                               py::arg("kde") = true, py::arg("ax") = on);
-    finish(ax, self, title);
+                                               py::arg("stat") = "count", py::arg("kde") = true,
+                                               py::arg("ax") = on);
+    // The bars are counts and seaborn scales the curve to them, so the axis
+    // reads counts; the label goes with the `stat` above.
+    finish(ax, self, title, "Count");
   });
   return py::none();
 }
@@ -178,6 +184,10 @@
             orvane::bridge::Roles{"figsize: values number (0,inf)", "nbins: count", "title: text"},
             R"doc(Histogram of equal-width bins with a density curve, in a new figure.
 
+The y axis is labelled "Count": a bar is as high as the number of values
+in its bin (missing values are in no bin), and the density curve is
+scaled to the total area of the bars, so both read on the same axis.
+
 Parameters
 ----------
 figsize : tuple of (float, float), default (15, 15)
@@ -197,6 +207,9 @@
             orvane::bridge::Roles{"figsize: values number (0,inf)", "method: text or option None",
                                   "nbins: count", "title: text"},
             R"doc(The drawing named by `method`, in a new figure.
+
+The y axis is labelled "Count" (values per bin) for ``"displot"`` and
+"Density" for ``"rugplot"`` and ``"kdeplot"``.
 
 Parameters
 ----------
@@ -237,6 +250,8 @@
       R"doc(Distribution plot of one column, in a new figure.
 
 ``DistributionPlotter(data, score).plot(method, title, figsize, nbins)``.
+The y axis is labelled "Count" (values per bin) for ``"displot"`` and
+"Density" for ``"rugplot"`` and ``"kdeplot"``.
 
 Parameters
 ----------
